The timer test fixtures fill the exhibit list in two places, with the same locking, clearing and entry copying written out in each. Have that list replacement stated once, so the two setups cannot drift apart. The lists the tests run on must stay the same.

Both setExhibit and showSecond replace the viewer's list by hand. Each takes an ExhibitLock, clears v->entries, builds an ExhibitEntry per path with copyText, pushes it and sets v->current. The only real differences are where the paths come from and which index becomes current. setExhibit can only list the first count names from pics, so showSecond, which mixes good and failing files and repeats one of them, cannot use it and carries its own copy of the loop.

I want one member of the base fixture that takes the paths and the current index, with setExhibit as a thin caller that collects pic(0) up to pic(count - 1). Widening setExhibit itself to take paths would make every simple test spell out its list, and setExhibit(3, 0) reads better than that. showSecond belongs to a fixture derived from SlideTimer, so a protected member of the base is within its reach.

The lock needs care. showSecond has an inner block so that the lock is gone before showCurrent runs, because entries, current and currentPath are guarded by that same lock and an SRWLOCK cannot be taken again by the thread that holds it. With the lock local to the shared member, it is released on return and the inner block has no purpose left. The comment about that release moves to the member, and the limit of 10 on count stays with setExhibit, where names is still indexed unchecked.

For example, setExhibit(3, 2) yields img0, img1 and img2 with current at 2, both before and after. showSecond yields six entries, with empty.bmp at indexes 2 and 4, noise.png at 5 and current at 1, again both before and after. An empty list, as in setExhibit(0, 0), still clears the entries. currentPath stays untouched by the list replacement, as the comment promises. No new test is needed: the present ones probably pin these lists well enough through the indexes and paths they check.

@@ -46,14 +46,20 @@
         KillTimer(window->window(), TIMER_SLIDE);
     }
 
+    // Lists the first count bitmaps. count may be at most 10, because names is indexed unchecked.
+    void setExhibit(size_t count, uint32_t current) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) paths.push_back(pic(i));
+        setEntries(paths, current);
+    }
     // Replaces the list under its lock without showing anything, so currentPath and the picture
-    // stay as they were. count may be at most 10, because names is indexed unchecked.
-    void setExhibit(size_t count, uint32_t current) {
+    // stay as they were. The lock is released on return, so a show may follow at once.
+    void setEntries(const std::vector<std::string>& paths, uint32_t current) {
         ExhibitLock lock(*v);
         v->entries.clear();
-        for (size_t i = 0; i < count; ++i) {
+        for (const std::string& p : paths) {
             ExhibitEntry e;
-            copyText(e.path, test::joinPath(pics, names[i]).c_str());
+            copyText(e.path, p.c_str());
             v->entries.push_back(e);
         }
         v->current = current;
@@ -190,19 +196,7 @@
     }
     // img0, img1, a middle failure, img2, then two failures at the end; img1 is shown.
     void showSecond() {
-        const std::vector<std::string> paths = {pic(0), pic(1), failed(0), pic(2), failed(0), failed(1)};
-        {
-            // The inner block releases the lock before the show starts and its decode is waited
-            // for.
-            ExhibitLock lock(*v);
-            v->entries.clear();
-            for (const std::string& p : paths) {
-                ExhibitEntry e;
-                copyText(e.path, p.c_str());
-                v->entries.push_back(e);
-            }
-            v->current = 1;
-        }
+        setEntries({pic(0), pic(1), failed(0), pic(2), failed(0), failed(1)}, 1);
         showCurrent(*v, true);
         window->waitForDecodes();
         ASSERT_FALSE(pictureEmpty(v->picture));
